The tuner trace should keep up with the settings and theme it is drawn from. Today the volume envelope is admitted only when the view is created: switched on later it stays invisible, and switched off later its last shape stays frozen beneath the line. An envelope already drawn also keeps the old theme's colour, and a change of layout, cents range, tuning width or vibrato width waits for some other rebuild. The trace should follow these by itself, with the volume switch taking effect at the next rebuild or repaint. Otherwise a musician sees a picture that contradicts the chosen settings.

The constructor decides once whether the envelope exists: it appends `&volume` to `sublayers` if `bDrawTunerVolume` is true at that moment. `redraw()` reads the same setting again on each call that finds at least three entries and uses it to decide whether to compute `volume.path`. `paintEvent()` walks `sublayers` alone. So two places hold an opinion about the switch, and they can disagree for as long as the view lives.

Both directions of the disagreement are visible to the user. If the view is created with the switch off and it is turned on later, `redraw()` builds an envelope that is never painted, because the layer is missing from the list. If the view is created with the switch on and it is turned off later, `redraw()` skips the envelope block, so the last `volume.path` stays in a layer that is still painted. The line moves on while an old envelope sits motionless under it.

The colour has a similar weakness. The line's `strokeColor` is bound to the theme through `bindColor`, so a new theme recolours it and schedules a repaint. The envelope's fill is looked up inside `redraw()`, so after a theme change it keeps the previous theme's shade until something rebuilds the trace. While readings arrive that is probably brief, but with the tuner idle it can last.

The third gap is the subscriptions. Of the settings, only `tuningIndicatorLine` triggers a redraw from here. The layout flag, the range flag and the tolerance all shape what `redraw()` produces, and the tolerance comes from the tuning width, plus the vibrato width when the tuning width is 2. The indicator does call `redraw()` on its current plot view, but the view should not depend on someone else remembering to do so after each setting.

For the switch, I want one operation that puts the layer in or takes it out, used by the constructor and by `redraw()`. `setVolumeShown` compares the list with the wanted state, prepends the layer when it is missing, and otherwise removes it and clears its path. Prepending matters because the list order is the paint order: appending a layer that arrives late would put the filled envelope on top of the cents line. Clearing the path means an outdated envelope cannot come back when the layer returns.

`bDrawTunerVolume` is a plain `bool` in `Settings`, not an `ObservableValue`, so there is nothing to subscribe to. Making it reactive would touch the settings store and whoever writes it, which is too much for this. Instead `redraw()` checks it each time, and `paintEvent()` compares it with the list before opening the painter and redraws on a mismatch. That covers a user who returns from a settings screen while no reading is arriving, provided the view is repainted then.

Calling `redraw()` from `paintEvent()` deserves a second look, because `redraw()` ends with `update()`. It cannot loop: after the call the list agrees with the setting, so the extra repaint it schedules finds no mismatch. The alternative of skipping the volume layer at paint time would handle switching off but not switching on, since no path would have been built.

In `redraw()` the layer check has to come before the return for fewer than three entries. Otherwise a short history would leave the list mismatched, and every repaint would call `redraw()` again to no effect. With the check first, the line's path still stays in place for a short history, an envelope that was switched off goes, and `update()` runs only if the list changed.

For the reactive settings I subscribe with `distinctUntilChanged().skip(1)`. An `ObservableValue` delivers its current value on subscription, and the existing `tuningIndicatorLine` subscription already produces the first build, so four more identical builds in the constructor would be waste. The order of the two operators is important: the current value goes through the distinct filter first and becomes the reference, and only then is it skipped. Setting the layout flag to the value it already has therefore rebuilds nothing. The subscriptions go into `disposeBag`, as the present one does.

Take a plain-range trace in the layout where the cents axis runs along a width of 400, with a tolerance of 6 from a tuning width of 6. The envelope's thickness is (2 * 6) / 100 * 400, which is 48 pixels. If the user moves the tuning width to 10, the present code leaves it at 48 until another redraw comes along. With the subscription it becomes 80 within the `setValue()` call on the main thread, and the repaint follows.

Now take three entries with volumes 0.1, 0.4 and 0.2, oldest first, in a view created with the switch off and then switched on. The loudest is 0.4, so newest first the ratios are 0.5, 1 and 0.25. Today `redraw()` computes exactly those points and the path from them, yet `sublayers` holds only `shape` and `notes`, so nothing of the envelope appears. Afterwards `sublayers` starts with `&volume`, followed by the same two layers, and the envelope is painted beneath the line. The ratios themselves are the same.

Since the envelope now comes and goes, I prefer its geometry to stand apart from the line's loop. The normalisation and the rectangle move into two small functions, `envelopePoints` and `envelopeRect`, with the same arithmetic. A history in which no volume is above zero still gives no points, as today, and `volumePath` is documented by its callers' use as taking just those points and a rectangle. `redraw()` is then left with a single statement for the envelope.

The colour becomes a second `bindColor`, with the same `Tuner.targetTuneColor` key and the same darkening by 0.2. Binding applies the colour at once when the theme has it, so the lookup in `redraw()` has no purpose any more. One small difference follows: `volume.fillColor` and `volume.strokeColor` are set even while the envelope is switched off. That is harmless, because a layer outside `sublayers` is not painted.

Tests should pin the list in both directions: switch on after creation, redraw, and expect `&volume` first; switch off, redraw, and expect it gone with an empty path. The same should hold with fewer than three entries. Rendering the widget after flipping the switch, without calling `redraw()`, should synchronise the list too. Changing the tuning width should change the envelope's bounds with no explicit redraw, and setting a new theme should change `volume.fillColor` while leaving both paths as they are.

@@ -2,9 +2,10 @@
  * Draws the tuner's trace of recent readings as path layers painted in list order: an optional
  * volume envelope, the cents line and a note layer. redraw() rebuilds the paths from the tuning
  * manager's history, with the newest reading at the start of the time axis and the same fixed or
- * plain cents scale as the indicator, then schedules a repaint. paintEvent() only fills and
- * strokes the stored paths. Redraws follow resizes, changes of line style and calls from the
- * indicator.
+ * plain cents scale as the indicator, then schedules a repaint. paintEvent() fills and strokes
+ * the stored paths, after a redraw when the volume switch has changed since the last one. Redraws
+ * also follow resizes, calls from the indicator and changes of the line style, the layout, the
+ * cents range, the tuning width and the vibrato width. A theme change only recolours the layers.
  */
 #include "tuner/TuningIndicatorPlotView.h"
 
@@ -17,6 +18,63 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Calls changed for each later value that differs from the one before it. The value held now
+// passes distinctUntilChanged() first, as the one to compare with, and is then skipped.
+template <typename T> Disposable onChange(const ObservableValue<T>& setting, std::function<void()> changed)
+{
+    return setting.asObservable().distinctUntilChanged().skip(1).subscribe([changed](const T&) { changed(); });
+}
+
+// Puts the volume layer beneath the others or takes it out, and tells whether the list changed.
+// A layer taken out loses its path, so an old envelope does not return with it.
+bool setVolumeShown(QList<ShapeLayer*>& layers, ShapeLayer& volume, bool shown)
+{
+    if (layers.contains(&volume) == shown)
+        return false;
+    if (shown) {
+        layers.prepend(&volume);
+    } else {
+        layers.removeAll(&volume);
+        volume.path = QPainterPath();
+    }
+    return true;
+}
+
+// One point per entry, newest first, pairing the step i with the ratio r. Volumes are normalised
+// against the loudest entry, which then reaches r = 1; a silent history gives no points.
+QList<QPointF> envelopePoints(const std::vector<TuningHistory>& history, bool horizontal)
+{
+    float maxVolume = 0;
+    for (const TuningHistory& entry : history)
+        maxVolume = std::max(maxVolume, entry.volume);
+
+    QList<QPointF> points;
+    if (maxVolume <= 0)
+        return points;
+    const int n = int(history.size());
+    points.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const float r = history[size_t(n - 1 - i)].volume / maxVolume;
+        points.append(horizontal ? QPointF(r, i) : QPointF(i, r));
+    }
+    return points;
+}
+
+// The band around the centre of the cents axis that the envelope fills at r = 1. It is as thick
+// as the indicator's centre band.
+QRectF envelopeRect(float w, float h, bool horizontal, bool fixedRange)
+{
+    const float length = horizontal ? w : h;
+    const float thickness = (fixedRange ? 0.25f : (2 * TuningManager::shared().tolerance()) / 100) * length;
+    return horizontal ? QRectF(w / 2 - thickness / 2, 0, thickness, h)
+                      : QRectF(0, h / 2 - thickness / 2, w, thickness);
+}
+
+} // namespace
 
 TuningIndicatorPlotView::TuningIndicatorPlotView(QWidget* parent)
     : QWidget(parent)
@@ -27,9 +85,15 @@
     Settings& settings = Settings::shared();
 
     volume.lineWidth = 1;
+    // Bound like the line's colour, so a new theme recolours an envelope that is already drawn.
+    ThemeManager::shared().bindColor(
+        this, QStringLiteral("volume.fillColor"), QStringLiteral("Tuner.targetTuneColor"), [this](const QColor& color) {
+            volume.fillColor = adjust(color, -0.2);
+            volume.strokeColor = volume.fillColor;
+            update();
+        });
     // The layer order sets the paint order, so the envelope, when present, lies beneath the line.
-    if (settings.bDrawTunerVolume)
-        sublayers.append(&volume);
+    setVolumeShown(sublayers, volume, settings.bDrawTunerVolume);
 
     shape.fillColor = Qt::transparent;
     shape.lineWidth = 2;
@@ -44,6 +108,13 @@
     sublayers.append(&notes);
 
     disposeBag.insert(settings.tuningIndicatorLine.subscribe([this](const TuningIndicatorLine&) { redraw(); }));
+    // The subscription above has built the first trace, so these wait for a change. The last two
+    // make up the tolerance, which sets the fixed scale and the envelope's plain thickness.
+    const auto rebuild = [this] { redraw(); };
+    disposeBag.insert(onChange(settings.bIndicatorHorizontal, rebuild));
+    disposeBag.insert(onChange(settings.bTunerRangeStatic, rebuild));
+    disposeBag.insert(onChange(settings.tuningWidth, rebuild));
+    disposeBag.insert(onChange(settings.vibratoWidth, rebuild));
 }
 
 float TuningIndicatorPlotView::pixelsPerCent() const
@@ -59,27 +130,26 @@
 {
     const std::vector<TuningHistory>& history = TuningManager::shared().tuningHistory;
     const int n = int(history.size());
-    // With fewer than three entries the previous paths stay in place.
-    if (n < 3)
+    const Settings& settings = Settings::shared();
+    const bool drawVolume = settings.bDrawTunerVolume;
+    const bool layersChanged = setVolumeShown(sublayers, volume, drawVolume);
+    // With fewer than three entries the previous paths stay in place, except that an envelope
+    // that has been switched off goes.
+    if (n < 3) {
+        if (layersChanged)
+            update();
         return;
-
-    const Settings& settings = Settings::shared();
+    }
+
     const bool horizontal = settings.bIndicatorHorizontal.value();
     const bool fixedRange = settings.bTunerRangeStatic.value();
     const TuningIndicatorLine line = settings.tuningIndicatorLine.value();
-    const bool drawVolume = settings.bDrawTunerVolume;
     const float w = float(width());
     const float h = float(height());
     const float k = carrotHeight;
     const float perCent = fixedRange ? pixelsPerCent() : 0.0f;
 
-    // Volumes are normalised against the loudest entry, which then reaches r = 1.
-    float maxVolume = 0;
-    for (const TuningHistory& entry : history)
-        maxVolume = std::max(maxVolume, entry.volume);
-
     QPainterPath path;
-    QList<QPointF> volumePoints;
     // Index i = 0 is the newest entry, at the start of the time axis; with 5 entries and a width
     // of 400 each step is 100 and the oldest entry lands at 400.
     for (int i = 0; i < n; ++i) {
@@ -116,26 +186,12 @@
             else
                 path.lineTo(point);
         }
-        if (maxVolume > 0 && drawVolume) {
-            const float r = entry.volume / maxVolume;
-            volumePoints.append(horizontal ? QPointF(r, i) : QPointF(i, r));
-        }
     }
 
     shape.path = line == TuningIndicatorLine::none ? QPainterPath() : path;
 
-    if (drawVolume) {
-        const float length = horizontal ? w : h;
-        // The envelope is as thick as the indicator's centre band.
-        const float thickness = (fixedRange ? 0.25f : (2 * TuningManager::shared().tolerance()) / 100) * length;
-        const QRectF rect = horizontal ? QRectF(w / 2 - thickness / 2, 0, thickness, h)
-                                       : QRectF(0, h / 2 - thickness / 2, w, thickness);
-        volume.path = volumePath(volumePoints, rect);
-        if (const std::optional<QColor> color = ThemeManager::shared().color(QStringLiteral("Tuner.targetTuneColor"))) {
-            volume.fillColor = adjust(*color, -0.2);
-            volume.strokeColor = volume.fillColor;
-        }
-    }
+    if (drawVolume)
+        volume.path = volumePath(envelopePoints(history, horizontal), envelopeRect(w, h, horizontal, fixedRange));
     update();
 }
 
@@ -173,6 +229,11 @@
 
 void TuningIndicatorPlotView::paintEvent(QPaintEvent*)
 {
+    // The volume switch is a plain setting that announces no change, so each repaint compares it
+    // with the layers. The redraw makes them agree, so the repaint it schedules does not redraw.
+    if (sublayers.contains(&volume) != Settings::shared().bDrawTunerVolume)
+        redraw();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const ShapeLayer* layer : std::as_const(sublayers)) {
